The UTF-8 conversion tests miss some of the buffer mistakes they are meant to catch. In most decoding cases the codes behind the first untouched one are never compared, so a stray write there goes unnoticed. The cut-short and round-trip tests use buffers that start out zeroed, so a missing terminator still passes. Few capacities are tried, although the limit is where such code usually breaks. The tests should notice writes past the terminator when decoding, writes just past the capacity in both directions, missing terminators, and characters cut in half by a small buffer.

The decoding helpers `decode16` and `decode32` already have the right idea. They allocate four codes more than the capacity, fill everything with 0xEEEE and return the codes up to and including index `capacity`, so that a write just past the limit could be seen. The loop in the capacity test then undoes this: it calls `resize` on both results, cutting them to the length of the expected list, before it compares them.

The first row of that table shows the effect, with its capacity of 10 and three decoded codes. The buffer has 14 codes, the helper returns 11 of them, and the expected list has five entries: three codes, the terminator and one 0xEEEE. After the `resize`, indices 5 to 10 are gone. If `utf2ucs` wrote a stray value at index 10, the first index beyond the capacity, the test would still pass. Only a row whose output fills its capacity really looks at that index.

The fix is to pad the expected list instead of truncating the result. The helpers return the whole buffer with its guard codes, and the test extends its copy of `c.out` with 0xEEEE to the same length. For the row above, the comparison then covers all 14 codes, and a stray value at index 10 meets an expected 0xEEEE and fails. The literal lists in the table stay as they are, which keeps the expected values readable and independent of any computation.

The cut-short test has a different hole. Its `out16` and `out32` vectors are value-initialised, so they hold zeros before the call. The final check that `out16[n]` is 0 is therefore satisfied even when the decoder writes no terminator at all. Nothing checks `out32[n]`, so the 32-bit variant is not examined for a terminator there.

Take the input "a\xD0" with room for 16 codes. The correct result is 'a', 0x3F and a 0. A decoder that forgot the 0 would leave index 2 at its initial zero, and the present check would accept it. With a buffer that starts as 0xEEEE, index 2 would still hold 0xEEEE and the comparison would fail. For this reason I want that test to go through the same helpers as the table test.

To do that, the helpers have to accept a plain `const char *`. The cut-short test places each string at the end of its own heap block, so that the address sanitizer notices a read past the terminator. Passing a `std::string` would copy the bytes into another allocation and weaken that property. With a pointer parameter the block itself is handed to the decoder, and the table test simply passes `c.in.c_str()`.

The round trip over the basic plane shares the weakness of zeroed storage. Both `utf` and `back` start as zeros, so the `strlen` comparison and the trailing 0 in `back` hold even if neither function terminates its output. Running both directions through prefilled buffers makes the terminators real assertions. The decoding side keeps its tight capacity of `codes.size()`, which leaves exactly one place for the terminator.

For encoding I add a helper of the same kind, `encode`. It fills the buffer with 'Z', calls `ucs2utf`, checks all the guard bytes behind the capacity and returns the text up to the terminator. The present loop looks at a single byte, `out[c.capacity]`, so a write one position further would slip through. If the terminator is missing, the returned text carries the 'Z' filling with it and differs from the expected string, so the failure is an ordinary comparison and not an overrun of a stack array.

With prefilled buffers available, trying more capacities is cheap. The cut-short inputs run through every capacity from 1 to 16, and a small function, `decoded`, computes the complete expected buffer: as many codes as leave room for the terminator, then the 0, then untouched codes. For "a\xE2\x80" and a capacity of 3 that means 'a', 0x3F, 0 and four codes of 0xEEEE, with a result of 2. At a capacity of 1 it means only the 0.

I also add three rows to the decoding table. One gives the three-character text exactly four places, so everything fits with the terminator in the last one. Another gives it three places, so the last character has to go. The third stops inside a four-byte form: with a capacity of 3 the bytes F0 9F 98 80 yield two question marks and the terminator. Since that form decodes to one question mark per byte, stopping between them is legitimate. These expectations rest on the decoder filling its capacity up to the terminator, which the round trip already demands.

Encoding needs a more careful sweep. I considered predicting the exact length at each capacity, but `ucs2utf` probably leaves a byte unused at some sizes, and a formula for the longest text that fits could demand more than the function promises. The new test therefore states properties. The output must be one of the whole-character prefixes of the text, shorter than the capacity, with a result equal to its length, and it must not shrink when the capacity grows. At 16 bytes the full seven-byte text has to appear.

The text for that sweep is 0x41, 0x416, 0x2022 and 0x42, which covers the one-, two- and three-byte forms and returns to a single byte at the end. That last character matters: if the encoder skipped a character that does not fit and went on with a shorter one, it could produce "A\xD0\x96" followed directly by 'B'. That string is not among the prefixes, so the count would be 0 and the test would fail. A half-written bullet would fail in the same way.

I keep the sweeps at a capacity of 1 or more. What the functions do with a capacity of zero is a separate question, and I have no basis for fixing an answer here. I also do not demand that `ucs2utf` leave the bytes between its terminator and the capacity alone. They belong to the caller's announced buffer, and the present encoding checks do not ask for it.

In the cut-short test the former `ASSERT_EQ` protected the loop that indexed by `n`. Comparing whole vectors needs no such protection, so ordinary expectations suffice and a failure in one case does not hide the next. `memset` and `strlen` should then have no remaining use, so `<string.h>` can give way to `<algorithm>`, which supplies `std::min` and `std::count`. The conversion functions themselves are untouched, and I expect the stricter checks to pass with them as they stand.

@@ -2,8 +2,7 @@
 // and in-place case change.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +10,39 @@
 
 namespace {
 
-std::vector<unsigned> decode16(const std::string &s, int capacity, int *result) {
-    std::vector<unsigned short> out(capacity + 4, 0xEEEE);
-    *result = utf2ucs(s.c_str(), out.data(), capacity);
-    // Everything up to the terminator, plus one code past it to catch
-    // writes beyond the capacity.
-    return std::vector<unsigned>(out.begin(), out.begin() + capacity + 1);
-}
-
-std::vector<unsigned> decode32(const std::string &s, int capacity, int *result) {
-    std::vector<unsigned> out(capacity + 4, 0xEEEE);
-    *result = utf2ucs4(s.c_str(), out.data(), capacity);
-    return std::vector<unsigned>(out.begin(), out.begin() + capacity + 1);
+// Output buffers are longer than the capacity passed on and start out filled,
+// so that a missing terminator or a write beyond the capacity shows.
+const int kGuard = 4;
+const unsigned kUntouched = 0xEEEE;
+
+std::vector<unsigned> decode16(const char *s, int capacity, int *result) {
+    std::vector<unsigned short> out(capacity + kGuard, kUntouched);
+    *result = utf2ucs(s, out.data(), capacity);
+    return std::vector<unsigned>(out.begin(), out.end());
+}
+
+std::vector<unsigned> decode32(const char *s, int capacity, int *result) {
+    std::vector<unsigned> out(capacity + kGuard, kUntouched);
+    *result = utf2ucs4(s, out.data(), capacity);
+    return out;
+}
+
+// The whole buffer expected after decoding to codes: as many of them as fit,
+// the terminator and the untouched rest.
+std::vector<unsigned> decoded(std::vector<unsigned> codes, int capacity) {
+    codes.resize(std::min(int(codes.size()), capacity - 1));
+    codes.push_back(0);
+    codes.resize(capacity + kGuard, kUntouched);
+    return codes;
+}
+
+// Returns the text up to the terminator, after checking the guard bytes.
+std::string encode(const unsigned short *in, int capacity, int *result) {
+    std::string out(capacity + kGuard, 'Z');
+    *result = ucs2utf(in, &out[0], capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, 'Z'))
+        << "wrote past the capacity " << capacity;
+    return out.c_str();
 }
 
 TEST(Utf2Ucs, DecodesAndRespectsCapacity) {
@@ -39,17 +59,20 @@
         {"\xF0\x9F\x98\x80", 6, 4, {0x3F, 0x3F, 0x3F, 0x3F, 0, 0xEEEE}}, // four-byte form
         {"\xC0\x80x", 4, 2, {0, 'x', 0, 0xEEEE}}, // over-long forms decode as they are
         {"", 3, 0, {0, 0xEEEE}},
+        {"\x41\xD0\x96\xE2\x80\xA2", 4, 3, {0x41, 0x416, 0x2022, 0, 0xEEEE}}, // an exact fit
+        {"\x41\xD0\x96\xE2\x80\xA2", 3, 2, {0x41, 0x416, 0, 0xEEEE}},         // one code short
+        {"\xF0\x9F\x98\x80", 3, 2, {0x3F, 0x3F, 0, 0xEEEE}}, // full inside the four-byte form
     };
     for (const Case &c : cases) {
         int r16, r32;
-        std::vector<unsigned> got16 = decode16(c.in, c.capacity, &r16);
-        std::vector<unsigned> got32 = decode32(c.in, c.capacity, &r32);
-        got16.resize(c.out.size());
-        got32.resize(c.out.size());
+        std::vector<unsigned> got16 = decode16(c.in.c_str(), c.capacity, &r16);
+        std::vector<unsigned> got32 = decode32(c.in.c_str(), c.capacity, &r32);
+        std::vector<unsigned> expected = c.out;
+        expected.resize(c.capacity + kGuard, kUntouched);
         EXPECT_EQ(r16, c.result) << c.in;
         EXPECT_EQ(r32, c.result) << c.in;
-        EXPECT_EQ(got16, c.out) << c.in;
-        EXPECT_EQ(got32, c.out) << c.in;
+        EXPECT_EQ(got16, expected) << c.in;
+        EXPECT_EQ(got32, expected) << c.in;
     }
 }
 
@@ -68,16 +91,15 @@
     for (const Case &c : cases) {
         std::vector<char> block(c.in.begin(), c.in.end());
         block.push_back(0);
-        std::vector<unsigned short> out16(16);
-        std::vector<unsigned> out32(16);
-        int n = utf2ucs(block.data(), out16.data(), 16);
-        ASSERT_EQ(n, int(c.out.size()));
-        EXPECT_EQ(utf2ucs4(block.data(), out32.data(), 16), n);
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(out16[i], c.out[i]) << i;
-            EXPECT_EQ(out32[i], c.out[i]) << i;
+        for (int capacity = 1; capacity <= 16; capacity++) {
+            int r16, r32;
+            int result = std::min(int(c.out.size()), capacity - 1);
+            std::vector<unsigned> expected = decoded(c.out, capacity);
+            EXPECT_EQ(decode16(block.data(), capacity, &r16), expected) << capacity;
+            EXPECT_EQ(decode32(block.data(), capacity, &r32), expected) << capacity;
+            EXPECT_EQ(r16, result) << capacity;
+            EXPECT_EQ(r32, result) << capacity;
         }
-        EXPECT_EQ(out16[n], 0);
     }
 }
 
@@ -99,13 +121,28 @@
         {mixed, 1, ""},
     };
     for (const Case &c : cases) {
-        char out[32];
-        memset(out, 'Z', sizeof out);
-        int n = ucs2utf(c.in, out, c.capacity);
+        int n;
+        std::string out = encode(c.in, c.capacity, &n);
         EXPECT_EQ(n, int(c.out.size())) << c.capacity;
-        EXPECT_EQ(std::string(out), c.out) << c.capacity;
-        EXPECT_EQ(out[c.capacity], 'Z') << "wrote past the capacity " << c.capacity;
-    }
+        EXPECT_EQ(out, c.out) << c.capacity;
+    }
+}
+
+TEST(Ucs2Utf, CutsBetweenCharactersAtEveryCapacity) {
+    const unsigned short text[] = {0x41, 0x416, 0x2022, 0x42, 0};
+    const std::vector<std::string> prefixes = {"", "A", "A\xD0\x96", "A\xD0\x96\xE2\x80\xA2",
+                                               "A\xD0\x96\xE2\x80\xA2\x42"};
+    size_t longest = 0;
+    for (int capacity = 1; capacity <= 16; capacity++) {
+        int n;
+        std::string out = encode(text, capacity, &n);
+        EXPECT_EQ(n, int(out.size())) << capacity;
+        EXPECT_LT(n, capacity);
+        EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), out), 1) << capacity;
+        EXPECT_GE(out.size(), longest) << "less text in more room at " << capacity;
+        longest = out.size();
+    }
+    EXPECT_EQ(longest, prefixes.back().size());
 }
 
 TEST(Ucs2Utf, RoundTripsTheBasicPlane) {
@@ -113,12 +150,13 @@
     for (unsigned c = 1; c < 0x10000; c += 97)
         codes.push_back(static_cast<unsigned short>(c));
     codes.push_back(0);
-    std::vector<char> utf(codes.size() * 3 + 1);
-    int bytes = ucs2utf(codes.data(), utf.data(), int(utf.size()));
-    std::vector<unsigned short> back(codes.size());
-    EXPECT_EQ(utf2ucs(utf.data(), back.data(), int(back.size())), int(codes.size()) - 1);
-    EXPECT_EQ(back, codes);
-    EXPECT_EQ(bytes, int(strlen(utf.data())));
+    int bytes, n;
+    int capacity = int(codes.size());
+    std::string utf = encode(codes.data(), capacity * 3 + 1, &bytes);
+    std::vector<unsigned> expected(codes.begin(), codes.end() - 1);
+    EXPECT_EQ(decode16(utf.c_str(), capacity, &n), decoded(expected, capacity));
+    EXPECT_EQ(n, capacity - 1);
+    EXPECT_EQ(bytes, int(utf.size()));
 }
 
 TEST(UtfCaseCmp, FoldsLatinAndCyrillic) {
